Simplify how `WindowBase` works with its overlay list. Three functions each spell out the same search for a widget among the overlays, and `draw_` and `make_` each repeat the same loop over the living ones. Drawing and command recording must visit the same overlays in the same order, and the membership checks must agree, yet today that depends on keeping separate copies alike. The search and the walk should each be stated once. Behaviour stays as it is: insertion, removal, drawing order, and the treatment of null, duplicate and dead overlays.

The overlay list holds `WidgetHandler` pointers, and five functions work on it by hand. `removeWidget_`, `insertOverlayWidget` and `removeOverlayWidget` each call `std::find` over `overlayWidgets` and compare the result with `end()`. `draw_` and `make_` each run an indexed loop that resolves the handler through `WidgetHandler::get` and skips null. Nothing is computed wrongly today. The weakness is that one question and one walk exist in several copies, which have to be kept alike by hand.

The drawing pair matters most. The comment in `draw_` promises that `make_` orders the graphic commands the same way, but the only thing behind that promise is two loops that happen to look the same. If somebody changes one loop, for example to skip some overlays, the two ways of showing a window drift apart without any compiler error. With a single walk, the promise follows from the code.

I put two helpers in the anonymous namespace. `findOverlay` returns the place of a widget in the list, or -1 for null and for a widget that is not there. That is the same convention as `getWidgetIndex_`, which `removeWidget_` already compares with zero. `forEachOverlay` calls a visitor for each living overlay in list order. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this class's implementation needs them. Both helpers therefore take the list as a parameter.

An index suits the callers better than a bare yes or no, because `removeWidget_` also needs the position in order to erase. Take a list of three overlays A, B and C. Removing B today yields an iterator to the second element, which is passed to `erase`. With the helper the index is 1, and `overlayWidgets.begin() + 1` names the same element, so A and C remain in both cases. For a widget D outside the list, the search gives `end()` today and -1 afterwards, and both lead into the branch that ends in `Container::removeWidget_`.

In `insertOverlayWidget` the three reasons for ignoring a call can now stand in one condition, as the comment above it already lists them. I keep their order: null first, then `refuseAsChild_`, then the list. `refuseAsChild_` writes a log line when it refuses, so it must still run before the membership test and must never see null. The handler is still fetched before `detachFromParent`, as it is now. In `removeOverlayWidget` the separate null test goes away, because `findOverlay` answers -1 for null.

The walk has to keep two details. It reads the size at each step and goes by index, because a widget that is being drawn could change the list, and a range-based loop would then hold invalid iterators. It also resolves each handler only when its turn comes, so an overlay that dies earlier in the same walk is skipped. If B is dead in the list A, B, C, both the present loops and `forEachOverlay` draw A and then C. The list is passed by reference, so the walk sees changes to it just as the loops over the member do.

`removeWidget_` can also be called from the destructor of a child, according to the contract in `Container`, which forbids casting the widget there. `findOverlay` respects this: it only calls `getHandler`, which is not virtual, and compares pointers. The null check at the top of `removeWidget_` has to stay, because null must return early instead of reaching the branch for ordinary children.

No signature changes, so callers such as the Lua builder, which inserts with index -1 and removes overlays again, need no adjustment. A test should pin down that inserting the same overlay twice leaves the count at 1, that removing null or a stranger through `removeOverlayWidget` changes nothing, and that removing the middle one of three keeps the other two in order. A further case could destroy one overlay's widget and check that `draw` and `make` visit the same remaining overlays in the same order.

@@ -53,6 +53,24 @@
 int moveInside(int position, int size, int screen) {
     int const over = std::max(saturatingSubtract(saturatingAdd(position, size), screen), 0);
     return std::max(saturatingSubtract(position, over), 0);
+}
+
+// The place of a widget in the list of overlays; -1 for null and for a widget that is not in it.
+// It only compares handlers, so it may be asked about a widget whose destructor is running.
+int findOverlay(qor::vector<WidgetHandler*> const& overlays, Widget const* widget) {
+    if (!widget)
+        return -1;
+    auto const found = std::find(overlays.begin(), overlays.end(), widget->getHandler());
+    return found == overlays.end() ? -1 : static_cast<int>(found - overlays.begin());
+}
+
+// Calls `visit` for each overlay that is alive, in list order. It goes by index and reads the size
+// anew at each step, because a visited widget may change the list.
+template <class Visit>
+void forEachOverlay(qor::vector<WidgetHandler*> const& overlays, Visit visit) {
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        if (Widget* const widget = WidgetHandler::get(overlays[i]))
+            visit(*widget);
 }
 
 }  // namespace
@@ -238,8 +256,8 @@
 void WindowBase::removeWidget_(Widget* widget) {
     if (!widget)
         return;
-    auto const found = std::find(overlayWidgets.begin(), overlayWidgets.end(), widget->getHandler());
-    if (found == overlayWidgets.end()) {
+    int const index = findOverlay(overlayWidgets, widget);
+    if (index < 0) {
         // forgetChild_ runs only for a direct child, clearing header or view when it is one of
         // them.
         if (getWidgetIndex_(widget) >= 0)
@@ -247,7 +265,7 @@
         Container::removeWidget_(widget);
         return;
     }
-    overlayWidgets.erase(found);
+    overlayWidgets.erase(overlayWidgets.begin() + index);
     // One with the focus told this window so, as any child does.
     if (focusedWidget == widget->getHandler())
         focusedWidget = nullptr;
@@ -260,11 +278,9 @@
 
 void WindowBase::insertOverlayWidget(Widget* widget, int index) {
     // Null, anything refuseAsChild_ rejects, and a widget already among the overlays are ignored.
-    if (!widget || refuseAsChild_(widget))
+    if (!widget || refuseAsChild_(widget) || findOverlay(overlayWidgets, widget) >= 0)
         return;
     WidgetHandler* const handle = widget->getHandler();
-    if (std::find(overlayWidgets.begin(), overlayWidgets.end(), handle) != overlayWidgets.end())
-        return;
     widget->detachFromParent();
     widget->setParent(handler);
     // A negative or too large index appends: with three overlays, index 1 goes before the second
@@ -274,7 +290,7 @@
 }
 
 void WindowBase::removeOverlayWidget(Widget* widget) {
-    if (widget && std::find(overlayWidgets.begin(), overlayWidgets.end(), widget->getHandler()) != overlayWidgets.end())
+    if (findOverlay(overlayWidgets, widget) >= 0)
         removeWidget_(widget);
 }
 
@@ -288,16 +304,12 @@
     // Overlays follow the container's own content, so they lie over it in list order; make_ orders
     // the graphic commands the same way.
     Container::draw_();
-    for (std::size_t i = 0; i < overlayWidgets.size(); ++i)
-        if (Widget* const widget = WidgetHandler::get(overlayWidgets[i]))
-            widget->draw();
+    forEachOverlay(overlayWidgets, [](Widget& widget) { widget.draw(); });
 }
 
 void WindowBase::make_(GraphicCommands* commands) {
     Container::make_(commands);
-    for (std::size_t i = 0; i < overlayWidgets.size(); ++i)
-        if (Widget* const widget = WidgetHandler::get(overlayWidgets[i]))
-            widget->make(commands);
+    forEachOverlay(overlayWidgets, [commands](Widget& widget) { widget.make(commands); });
 }
 
 // --- Geometry ---
